The alpha mask tests say that a state outlives its context, yet they destroy it only once that context is current again. Releasing a state with no context current, or under a different one, should be tested, including that textures of the context then in use survive. A case that ends without the shared context current must also not spoil the cases after it.

The case stateOutlivesItsMaskAndItsContext deletes the mask, calls doneCurrent and compares the id, but then makes the context current again while `state` is still in scope. The last reference therefore goes away at the end of the function, with m_gl current. The name promises more than that: the delicate moment, when the destructor has to deal with a texture whose context is not current, is not reached. AlphaMaskState documents its getters and its destructor as usable without a current context, so this case should exercise both.

There is a second weakness in the same lines. QCOMPARE returns from the function when it fails, so a wrong id skips QVERIFY(m_gl.makeCurrent()). initTestCase checks m_gl.isValid() once and restores nothing, so the next case would start without a context, and its GL calls would probably crash or report misleading failures. I could put a scope guard into this one case, but any case that switches contexts would need the same care. QTest calls an init slot before each test function, so making m_gl current there covers failed checks as well as cases that deliberately end under another context.

For the release without a context, I clear `state` after the id comparison and use a QWeakPointer to confirm that this was the last reference; otherwise a reference held elsewhere would make the check empty. I also verify that QOpenGLContext::currentContext() is null at that point. Afterwards the context must still work, so a fresh mask with one stop of 0.25 uploads its gradient: 0.25 times 255 is 63.75, which rounds to 64, and all 512 bytes should read 64. I do not assert whether the old texture still exists in its context, because that would pin a leftover rather than something a caller relies on.

The release under a different context deserves its own case. Texture names are plain numbers that two unshared contexts can both hand out. If a state made on m_gl deleted its name while `other` is current, it could destroy a texture belonging to `other`. TableTexture promises to leave such copies to their own contexts. With a second mask at 0.25 bound under `other`, a correct release leaves 512 bytes of 64, while a wrong deletion of the bound texture would unbind it, and the read would no longer give those bytes. This catches the mistake only when the names coincide, so I place the case ahead of the one that releases without a context, since that one may leave a texture name occupied on m_gl.

Destruction order matters in that new case. `other` is declared before the second mask and its state, so both are destroyed while `other` still exists and is current. The case then ends without m_gl current, which is acceptable because the per-case setup takes it back. In the existing case I keep the id comparison and the makeCurrent check as they are, and its comment has to describe the release as well.

@@ -65,6 +65,10 @@
 private Q_SLOTS:
     // Every case needs the context, and a failure here ends the whole run.
     void initTestCase() { QVERIFY(m_gl.isValid()); }
+
+    // A case may end with no context or another one current, be it by a failed check, so each
+    // starts by taking this one back.
+    void init() { QVERIFY(m_gl.makeCurrent()); }
 
     void stopStartsOpaqueAtTheBeginning()
     {
@@ -392,16 +396,39 @@
         QVERIFY(!gl->glIsTexture(GLuint(texture)));
     }
 
-    // The state must still answer its id after the mask is deleted and no context is current; the
-    // context is made current again for the cases that follow.
+    // Two contexts can use the same texture name, so a state released under another context must
+    // leave the texture bound there alone, 0.25 giving 64 per texel.
+    void stateReleasedUnderAnotherContextSparesItsTextures()
+    {
+        QSharedPointer<AlphaMaskState> state = DistanceAlphaMask().currentState();
+        OffscreenGl other;
+        QVERIFY(other.isValid());
+        DistanceAlphaMask mask;
+        mask.addGradientStop(0.0F, 0.25F);
+        const QSharedPointer<AlphaMaskState> kept = mask.currentState();
+        state.clear();
+        QCOMPARE(uploadedTexels(), QByteArray(512, char(64)));
+    }
+
+    // The state must still answer its id after the mask is deleted and no context is current, and
+    // its last reference may go there too. Once the context is current again, another mask must
+    // be able to upload its gradient.
     void stateOutlivesItsMaskAndItsContext()
     {
         auto *mask = new DistanceAlphaMask;
-        const QSharedPointer<AlphaMaskState> state = mask->currentState();
+        QSharedPointer<AlphaMaskState> state = mask->currentState();
+        const QWeakPointer<AlphaMaskState> watched = state;
         delete mask;
         m_gl.doneCurrent();
+        QVERIFY(!QOpenGLContext::currentContext());
         QCOMPARE(state->maskId(), QStringLiteral("ko.orvanto.alphamask.Distance"));
+        state.clear();
+        QVERIFY(watched.isNull());
         QVERIFY(m_gl.makeCurrent());
+        DistanceAlphaMask next;
+        next.addGradientStop(0.0F, 0.25F);
+        const QSharedPointer<AlphaMaskState> nextState = next.currentState();
+        QCOMPARE(uploadedTexels(), QByteArray(512, char(64)));
     }
 
     // An application closes its window and opens another: the table is made again there.
